The two tests that compare a run's whole error log each spell out the same start line and end line around the lines they are about. State that framing once, so that a test shows just its own lines and error count, with the expected text unchanged.

Both comparisons of HX20Err.log expect the same frame: the start line of the pattern 日次, then the lines particular to the case, then the end line with an error count. The test with the source inside the destination keeps the frame in two local strings, header and end, while the unplugged-disk test writes the same frame directly into its expected value. The wording therefore lives in two places, and only the count differs: 1 in the first test and 2 in the second. If the wording of the frame changes, both have to be corrected by hand, and the message that matters sits between pieces of boilerplate.

I put the frame into a static function of the fixture, RunLog, which takes the error count and the lines in between. It belongs in SyncProtection rather than in the shared ProgramSandbox, because it names the pattern 日次 that these tests use. I also considered having the function read the log and do the comparison itself. I prefer to return the text, because EXPECT_EQ then stays in the test and a failure is reported at the line of the test concerned. The count comes first as an argument, so the longer text can follow it without a stray number at the end.

The expected bytes must not move. For the first test, RunLog(1, ...) gives the start line, the message ending in dst/mysrc/ T, and the end line with エラー数 1, exactly what header, message and end give today. For the unplugged disk, RunLog(2, ...) gives the start line, the two messages about usb/, and the end line with エラー数 2. The long skip message is split at a different point to fit the deeper indentation, but adjacent literals are joined by the compiler, so its text is the same.

The comparison stays an exact one of the whole masked log, so an extra line, a missing line or a wrong count still fails. The count is passed explicitly and not derived from the number of lines, since it is something the program itself reports and the tests should pin down independently. No new case is needed, because the two existing comparisons exercise the function with both counts.

@@ -32,6 +32,13 @@
 
     Child Start() { return test::RunProgram({"-s"}, Env()); }
 
+    // The whole masked error log of one run of the pattern 日次: `lines` between the run's start
+    // line and its end line, which gives the number of errors.
+    static std::string RunLog(int errors, const std::string& lines) {
+        return "【日次】 ---- 処理開始 ---- T\r\n" + lines +
+               "【日次】 ---- 処理終了 ---- T　エラー数 " + std::to_string(errors) + "\r\n";
+    }
+
     // lstat, so a symlink counts as present even when its target is gone.
     static bool Exists(const std::string& path) {
         struct stat st;
@@ -54,11 +61,9 @@
 
     EXPECT_EQ(test::ListTreeText(dir / "dst"),
               "a.txt\nmysrc/\nmysrc/a.txt\nmysrc/sub/\nmysrc/sub/b.txt\nsub/\nsub/b.txt\n");
-    const std::string header = "【日次】 ---- 処理開始 ---- T\r\n";
-    const std::string end = "【日次】 ---- 処理終了 ---- T　エラー数 1\r\n";
     EXPECT_EQ(Masked(test::ReadFile(logs + "HX20Err.log")),
-              header + "同期削除を行いません（バックアップ元がバックアップ先の中にあります）  " +
-                  dir / "dst/mysrc/ T\r\n" + end);
+              RunLog(1, "同期削除を行いません（バックアップ元がバックアップ先の中にあります）  " +
+                            dir / "dst/mysrc/ T\r\n"));
 }
 
 // Two sources. The second one, usb, goes missing between runs, as an unplugged disk would.
@@ -87,12 +92,11 @@
         EXPECT_TRUE(child.exitedWith(1));
         EXPECT_EQ(test::ListTreeText(dir / "dst"), copies);
         EXPECT_EQ(Masked(test::ReadFile(logs + "HX20Err.log")),
-                  "【日次】 ---- 処理開始 ---- T\r\n"
-                  "同期削除を行いません（バックアップ元が見つかりません）  " +
-                      dir / "usb/ T\r\n" +
-                      "バックアップ元が見つからないため、スキップしました（同期削除が有効なため、"
-                      "パターンに残しました）  " +
-                      dir / "usb/\r\n" + "【日次】 ---- 処理終了 ---- T　エラー数 2\r\n");
+                  RunLog(2, "同期削除を行いません（バックアップ元が見つかりません）  " +
+                                dir / "usb/ T\r\n" +
+                                "バックアップ元が見つからないため、スキップしました"
+                                "（同期削除が有効なため、パターンに残しました）  " +
+                                dir / "usb/\r\n"));
         // The usb/ row stays in the pattern file, so the later run can sync it again.
         EXPECT_NE(test::ReadFile(pattern).find(dir / "usb/\r\n"), std::string::npos);
     }
